The tests for the generic functions hardly say what happens when a run takes several files. The expanding tests pass one file at a time. Column exchange is checked against a file longer than its reference, but not a shorter one. No test covers an output that cannot be written, or shows that a failed file ends the run before the files named after it. Please cover these cases for both operations, including a missing file followed by a good one. A user who selects several files needs to know which outputs to expect after a failure.

GenFun_ExpandMultiArgumentCells takes a vector of names, yet the calls I am working next to pass a single name each: {one} with the divider ",;", and {dir / "none.txt"} for the missing file. The header promises an output for every file and says that a file not read, or an output not written, ends the run. With one name in the list, neither promise about the rest of the list can be checked. An implementation that handled only the first file, or that skipped a missing file and carried on, would satisfy these calls.

For the normal case I add two files with different widths to the expanding test. The first holds the heading A, B and the line "1;2", "x". With column 1 and the divider ";" its output has the lines "1", "x" and "2", "x" under the same heading. The second file has three columns, one line with a single argument and one with "4;5", so it yields three lines below its heading. Different widths and headings matter, because content carried over from the first file into the second would show up at once.

In the exchange test, host.Log holds exactly one message, which names the longer file. The header describes the message for any line count that differs from the reference's, so a shorter file should cause it as well. A comparison that only looked for extra lines would pass today. My short file has the heading p, q, z and the line 1, 2, 3, and column 3 becomes New and A. The result should be exactly these two lines, because the reference's remaining lines have no line in the file to go to. I use a separate RecordingHost there, so that the expected Log is one message and does not depend on what the earlier run logged.

The failure cases get a test of their own, because they need a set-up the others do not: an output that cannot be written. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. Putting a folder under the output's name is more reliable. AtomicFileWriter::Open refuses a path that names a folder, and every output goes through that writer, so the engine should answer WriteError whoever runs the test. ForceDirectories and DirectoryExists come from the same header as FileExists, which this file already uses, so no new include is needed.

In that test blocked.txt comes first and after.txt second. For the expanding call I expect WriteError, no after.txt_gf, and the folder still standing at blocked.txt_gf. For the exchange I expect the same code and no after.txt_GFUN. A second exchange call puts the missing none.txt before after.txt and expects ReadError, again without an output for after.txt.

An absent file is weak evidence on its own, since it could also be absent because after.txt is unusable. I therefore finish the test by running the exchange on after.txt alone. The reference holds N and 7, so the lines "J", "K" and "d;e", "f" become "J", "N" and "d;e", "7". That shows the earlier absence came from the failure before it in the list. I also check that after.txt itself keeps its text.

The expanding counterpart for a missing file belongs beside the existing ReadError check. There f holds "H" and "a;b", and the line above already asserts that f + "_gf" does not exist. Today the call with none.txt alone gives ReadError and says nothing about f. Calling with none.txt followed by f should give ReadError too, and f + "_gf" should still be absent.

I leave one thing deliberately unasserted: whether files named before the failing one already have their output. The header only says that the failure ends the run, and an engine that read its whole list first would honour that too. Placing the bad file first in each list keeps the checks to what is promised. The existing expectations stay as they are, and the engine itself needs no change.

@@ -28,6 +28,15 @@
     lwtest::TempDir::Write(one, "H\r\nu,v\r\n");
     ASSERT_TRUE(GenFun_ExpandMultiArgumentCells({one}, 1, ",;", host));  // the first character divides
     EXPECT_EQ(lwtest::TempDir::Read(one + "_gf"), "H\r\nu\t\r\nv\t\r\n");
+
+    // Every file of a run gets its own output, with its own heading and width.
+    const std::string first = dir / "first.txt";
+    lwtest::TempDir::Write(first, "A\tB\r\n1;2\tx\r\n");
+    const std::string second = dir / "second.txt";
+    lwtest::TempDir::Write(second, "C\tD\tE\r\n3\ty\tz\r\n4;5\tv\tw\r\n");
+    ASSERT_TRUE(GenFun_ExpandMultiArgumentCells({first, second}, 1, ";", host));
+    EXPECT_EQ(lwtest::TempDir::Read(first + "_gf"), "A\tB\r\n1\tx\r\n2\tx\r\n");
+    EXPECT_EQ(lwtest::TempDir::Read(second + "_gf"), "C\tD\tE\r\n3\ty\tz\r\n4\tv\tw\r\n5\tv\tw\r\n");
 }
 
 // Column 2 of the reference replaces column 3 of each file, line by line; a
@@ -49,10 +58,47 @@
     EXPECT_EQ(host.Log, (std::vector<std::string>{"Differing row number in file " + longer}));
     EXPECT_EQ(lwtest::TempDir::Read(same).substr(0, 8), "id\tx\told");
 
+    // A file shorter than the reference is said too, and gets no lines more.
+    lwtest::RecordingHost shorterHost;
+    const std::string shorter = dir / "short.txt";
+    lwtest::TempDir::Write(shorter, "p\tq\tz\r\n1\t2\t3\r\n");
+    ASSERT_TRUE(GenFun_ExchangeColumn(ref, 2, {shorter}, 3, shorterHost));
+    EXPECT_EQ(lwtest::TempDir::Read(shorter + "_GFUN"), "p\tq\tNew\r\n1\t2\tA\r\n");
+    EXPECT_EQ(shorterHost.Log, (std::vector<std::string>{"Differing row number in file " + shorter}));
+
     EXPECT_EQ(GenFun_ExchangeColumn("", 1, {same}, 1, host).Code, tStatusCode::BadInput);
     EXPECT_EQ(GenFun_ExchangeColumn(ref, 0, {same}, 1, host).Code, tStatusCode::BadInput);
     EXPECT_EQ(GenFun_ExchangeColumn(ref, 1, {same}, 0, host).Code, tStatusCode::BadInput);
     EXPECT_EQ(GenFun_ExchangeColumn(dir / "none.txt", 1, {same}, 1, host).Code, tStatusCode::ReadError);
+}
+
+// An output that cannot be written or a file that cannot be read ends the
+// run: the file named after it gets no output.
+TEST(GenericFunctions, FailedFileEndsTheRun) {
+    lwtest::TempDir dir;
+    lwtest::RecordingHost host;
+    const std::string ref = dir / "ref.txt";
+    lwtest::TempDir::Write(ref, "N\r\n7\r\n");
+    const std::string blocked = dir / "blocked.txt";
+    lwtest::TempDir::Write(blocked, "H\tI\r\na;b\tc\r\n");
+    const std::string after = dir / "after.txt";
+    lwtest::TempDir::Write(after, "J\tK\r\nd;e\tf\r\n");
+    // Folders stand where the outputs of the first file should go.
+    ASSERT_TRUE(ForceDirectories(blocked + "_gf"));
+    ASSERT_TRUE(ForceDirectories(blocked + "_GFUN"));
+
+    EXPECT_EQ(GenFun_ExpandMultiArgumentCells({blocked, after}, 1, ";", host).Code, tStatusCode::WriteError);
+    EXPECT_TRUE(DirectoryExists(blocked + "_gf"));
+    EXPECT_FALSE(FileExists(after + "_gf"));
+    EXPECT_EQ(GenFun_ExchangeColumn(ref, 1, {blocked, after}, 2, host).Code, tStatusCode::WriteError);
+    EXPECT_FALSE(FileExists(after + "_GFUN"));
+    EXPECT_EQ(GenFun_ExchangeColumn(ref, 1, {dir / "none.txt", after}, 2, host).Code, tStatusCode::ReadError);
+    EXPECT_FALSE(FileExists(after + "_GFUN"));
+
+    // On its own the second file goes through.
+    ASSERT_TRUE(GenFun_ExchangeColumn(ref, 1, {after}, 2, host));
+    EXPECT_EQ(lwtest::TempDir::Read(after + "_GFUN"), "J\tN\r\nd;e\t7\r\n");
+    EXPECT_EQ(lwtest::TempDir::Read(after), "J\tK\r\nd;e\tf\r\n");
 }
 
 TEST(GenericFunctions, BadParametersAndMissingOperations) {
@@ -64,6 +110,9 @@
     EXPECT_EQ(GenFun_ExpandMultiArgumentCells({f}, 0, ";", host).Code, tStatusCode::BadInput);
     EXPECT_FALSE(FileExists(f + "_gf"));
     EXPECT_EQ(GenFun_ExpandMultiArgumentCells({dir / "none.txt"}, 1, ";", host).Code, tStatusCode::ReadError);
+    // The run ends at the missing file: the good one after it is not expanded.
+    EXPECT_EQ(GenFun_ExpandMultiArgumentCells({dir / "none.txt", f}, 1, ";", host).Code, tStatusCode::ReadError);
+    EXPECT_FALSE(FileExists(f + "_gf"));
     const tStatus s = GenFun_NotAvailable("Set cell");
     EXPECT_EQ(s.Code, tStatusCode::NotAvailable);
     EXPECT_NE(s.Text.find("Set cell"), std::string::npos);
